The undo limit test sets only upper bounds on the storage, so it would still pass if trimming emptied the storage or discarded the newest records instead of the oldest. It should also establish that recent edits stay undoable, newest first, under a limit. A limit of zero or a negative limit, which means no limit, has no coverage here and needs some, because a mistake in either case costs users their undo history.

StorageStaysWithinMaxUndo sets a limit of 100, makes ten overlapping replacements of seven bytes and, after each one, checks that there are at most 3 records and at most 120 bytes. Both checks are upper bounds. A storage with 0 records and 0 bytes satisfies them on every pass, and so does one that keeps the oldest records and throws away the newest. The test never calls Undo, so it says nothing about whether the surviving records are any use.

The contract is stated in the storage header: Trim removes the oldest records while the stream is larger than the limit, and a limit of 0 or less means no limit. I want both halves tested through the editor. For the first half I record the data before each replacement and then undo until nothing is left, comparing each result with the latest recorded state not yet used. The replacements overlap but start one byte further on each time, so the states all differ. Before the first edit the data is 64 letters a, before the second it starts with seven b, and before the tenth it starts with fifteen b. The first undo must therefore give fifteen b followed by 49 a. If the newest record had been lost, an older one would be undone instead and the comparison would fail.

I considered asserting an exact number of surviving records, but the present bounds deliberately allow one record of excess, and I don't want to fix a detail they leave open. A lower bound of one record is enough inside the loop, since a record of 40 bytes fits into 100. After the loop, the number of successful undo steps has to equal the record count, whatever that count is. With an empty storage, the present lines pass, while the new lower bound fails on the first replacement.

For the second half, the same ten replacements run with limits of 0 and -1. All ten records must remain, and ten undo steps must lead back to the original 64 letters. If 0 were taken literally as a budget of zero bytes, records would disappear and the count of 10 would fail. I rely on the editor passing its limit to Trim unchanged, which is probably so given that SetMaxUndo just stores the value. Each round starts with a fresh LoadFromBuffer, so the two limits do not share any history.

The undo walk is needed by both tests, so it belongs in the fixture next to Data(). It takes its own copy of the recorded states, checks GetCanUndo before each step and stops when the states run out, so it cannot loop forever on a faulty count. It returns the number of steps, and the caller compares that number, so an Undo that returns false too early shows up as a shortfall. The existing upper bounds stay as they are.

@@ -28,6 +28,17 @@
     core.MoveColRow(c.X, c.Y);
   }
   std::string Data() { return core.GetAsText(); }
+  // Undoes until no record is left and returns the number of steps. The argument holds the data
+  // before each edit, oldest first, so every step has to give back the last state not yet used.
+  int UndoAll(std::vector<std::string> before) {
+    int steps = 0;
+    while (core.GetCanUndo() && !before.empty() && core.Undo()) {
+      EXPECT_EQ(Data(), before.back()) << "undo step " << steps;
+      before.pop_back();
+      ++steps;
+    }
+    return steps;
+  }
   // Must be declared before core, which is constructed with its address and destroyed first.
   kavelin::test::FakeView view;
   HexEditorCore core{&view};
@@ -93,11 +104,32 @@
   // Two records take 80 bytes and three take 120, so the third crosses the limit of 100. The
   // bounds below allow for that one record of excess but not for a fourth.
   core.SetMaxUndo(100);
+  std::vector<std::string> before;
   for (int i = 0; i < 10; ++i) {
+    before.push_back(Data());
     // Each record: 29 + 7 saved bytes + 4 = 40 bytes.
     core.Replace("bbbbbbb", i, 7, 7, {}, true);
+    // One record fits the limit, so the edit just made can always be undone.
+    EXPECT_GE(core.UndoStorage().Count(), 1);
     EXPECT_LE(core.UndoStorage().Count(), 3);
     EXPECT_LE(core.UndoStorage().Bytes().size(), 120u);
+  }
+  // The oldest records are the ones that went: those left undo the latest edits, newest first.
+  const int kept = core.UndoStorage().Count();
+  EXPECT_EQ(UndoAll(before), kept);
+}
+
+TEST_F(Undo, MaxUndoOfZeroOrLessKeepsEveryRecord) {
+  for (const std::int32_t limit : {0, -1}) {
+    core.LoadFromBuffer(std::string(64, 'a'));
+    core.SetMaxUndo(limit);
+    std::vector<std::string> before;
+    for (int i = 0; i < 10; ++i) {
+      before.push_back(Data());
+      core.Replace("bbbbbbb", i, 7, 7, {}, true);
+    }
+    EXPECT_EQ(core.UndoStorage().Count(), 10) << "limit " << limit;
+    EXPECT_EQ(UndoAll(before), 10) << "limit " << limit;
   }
 }
 
